When reading the arguments of Orvendal fails part-way, the caller's OrvendalArguments ends up mixing new and old values. Passing Nothing for DatosClase also keeps an object already held there. A successful read should deliver the complete set, and a failed one should leave it unchanged.

ReadOrvendalArguments currently writes each value straight into the caller's `arguments`: the `texts` array points at its `suc`, `puest` and `turn`, and ReadHostObject gets its `datos_clase`. The loop stops at the first failure, but whatever it has already read stays in the structure. There is a second effect in ReadHostObject, which returns early for Nothing and leaves `object` as it was. The header promises that `datos_clase` is empty for Nothing, and that only holds if the structure was empty to begin with.

Take a structure that already holds object A and the `suc` text "01". A call passes a valid object B, "02", and a value for `puest` that cannot become text. Under the present lines the result is DISP_E_TYPEMISMATCH, yet the structure now holds B and "02" beside the old `puest` and `turn`. With the new lines the result is the same, and the structure still holds A and "01". If a call instead passes Nothing and three good texts, the present code returns S_OK with A still in `datos_clase`, whereas the new code returns S_OK with it empty.

I read into a local OrvendalArguments and move it into `arguments` only once `result` is a success. Clearing `arguments` at the start would cure the stale object, but it would destroy the caller's values on a failure. Resetting `object` inside ReadHostObject would cure only Nothing and leave the half-filled structure. With a fresh local, `object` always comes in empty, so the early return is right as it stands and just its comment needs to say why. The move also avoids copying the strings and taking an extra reference on the host object, and it needs `<utility>`.

The result codes and the handling of `wrong` do not change. The caller in the class object passes a structure named `read`, probably a fresh one, so it should notice no difference. Tests should start from a filled structure and pin down three things: a failure in a later argument changes no member, Nothing empties `datos_clase`, and a success replaces all four members.

@@ -7,6 +7,7 @@
 #include "adapters/com/orvendal_arguments.h"
 
 #include <array>
+#include <utility>
 
 #include "adapters/automation/variant.h"
 #include "adapters/com/identity.h"
@@ -42,7 +43,7 @@
 HRESULT ReadHostObject(const VARIANT& value, ComPtr<IUnknown>& object) {
   ComPtr<IUnknown> given;
   const HRESULT result = ReadObject(value, given);
-  // Nothing, or a failure to read, leaves `object` as it was.
+  // `object` comes in empty; Nothing, or a failure to read, leaves it so.
   if (FAILED(result) || !given) return result;
   object = given.Query<IUnknown>(identity::kHostInterface);
   return object ? S_OK : DISP_E_TYPEMISMATCH;
@@ -67,8 +68,11 @@
   if (SUCCEEDED(result) && given.cArgs < kOrvendalArgumentCount && given.cNamedArgs == 0) {
     return DISP_E_BADPARAMCOUNT;
   }
-  const std::array<std::string*, kOrvendalArgumentCount> texts = {nullptr, &arguments.suc, &arguments.puest,
-                                                                  &arguments.turn};
+  // Read into a set of its own first: a failure leaves `arguments` as it was, and nothing that stood there
+  // before passes for an argument of this call.
+  OrvendalArguments read;
+  const std::array<std::string*, kOrvendalArgumentCount> texts = {nullptr, &read.suc, &read.puest,
+                                                                  &read.turn};
   // Place 0 has no text, so the null entry in `texts` selects the host object.
   for (std::size_t place = 0; place < kOrvendalArgumentCount && SUCCEEDED(result); ++place) {
     // Returns without writing `wrong`.
@@ -80,9 +84,11 @@
     } else if (texts[place]) {
       result = ReadText(value, lcid, *texts[place]);
     } else {
-      result = ReadHostObject(value, arguments.datos_clase);
+      result = ReadHostObject(value, read.datos_clase);
     }
   }
+  // Only the complete set reaches the caller; what `arguments` held before is released here.
+  if (SUCCEEDED(result)) arguments = std::move(read);
   // A wrong count belongs to no single argument, so `wrong` is left untouched for it.
   if (FAILED(result) && wrong && result != DISP_E_BADPARAMCOUNT) *wrong = where;
   return result;
